On a file system that ignores case, renaming a file from `Macro.hex` to `macro.hex` fails, because the new name already leads to the file being renamed. `RenameNoReplace` should carry out such a change of spelling within one folder and return true. When the new name belongs to a different directory entry, the rename must still fail and replace nothing, so that no macro is lost.

`RenameNoReplace` passes both paths to the platform call of the same name and returns its answer. The platform call refuses whenever `to` exists. On a case-insensitive file system, such as a FAT stick or a case-folding folder, looking up `macro.hex` finds the entry `Macro.hex`. The call therefore sees an existing target, although that target is the very file being renamed, and a user cannot correct the capitals of a name.

The platform call has to keep its refusal, because that is what protects another file. I try it first, so ordinary renames take the same path as before. Only after a failure do I check whether both paths have equal parents, different filenames, and lead to the same file according to `std::filesystem::equivalent`. I use the overload with an `std::error_code`, since a missing file should give false and not an exception. Comparing the names without regard to case myself would be weaker, because the file system decides which spellings match, including those with letters outside ASCII.

Equivalence alone does not prove that there is only one entry: two hard links, or a symlink and its target, also pass the check. I therefore do not use a plain replacing rename. The file moves to a third name, `from` plus `.renaming`, and from there to `to`, both times through the platform's no-replace call. If `to` was only another spelling, it is free after the first step. If it was a separate entry, the second step fails and the file goes back to `from`. The third name deliberately does not follow the pattern of the atomic writer's temporary files, because `RemoveStaleTempFiles` deletes those, and a process killed between the steps would then lose the file.

Take `/m/Macro.hex` to `/m/macro.hex` on a case-insensitive volume. Today the result is false and the name stays. With the change, the first call fails, the file moves to `/m/Macro.hex.renaming`, then to `/m/macro.hex`, and the result is true. On a case-sensitive volume where both names are separate files with their own content, `equivalent` gives false, so the function returns false without moving anything. Identical `from` and `to` also still give false, because the filenames do not differ.

Some failures remain possible. If the `.renaming` name is already taken, the first step fails and the file stays where it is. If the way back fails too, the file remains under the third name, so I trace that location. A test on an ordinary case-sensitive folder can pin down the refusals: two distinct files keep their contents, and two hard links both still exist after a false result, with no `.renaming` entry left. The successful case needs a case-insensitive folder. It still has to be checked whether `RenameMacroFile` tests for the new name before it gets this far.

@@ -2,9 +2,12 @@
  * Puts filesystem paths and UTF-16 names in front of the platform file calls, which work on byte
  * strings. Reading, writing, testing, listing and folder creation answer an empty path without a
  * platform file call, while copy, rename and delete hand their paths straight on. Platform read
- * statuses become FileHead outcomes, so callers need not know the platform types.
+ * statuses become FileHead outcomes, so callers need not know the platform types. A rename that
+ * only respells a name goes through a third name where the file system takes both for one file.
  */
 #include "app/files/file_io.h"
+
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/trace.h"
@@ -70,8 +73,31 @@
   return platform::files::CopyFileNoOverwrite(from.string(), to.string(), access == FileAccess::Private ? 0600 : -1);
 }
 
+namespace {
+
+// True when two different names in one folder lead to the same file: two spellings of one entry on
+// a file system that ignores case, but also two hard links, or a symlink and its target.
+bool AreNamesOfSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.parent_path() != b.parent_path() || a.filename() == b.filename()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+}  // namespace
+
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return platform::files::RenameNoReplace(from.string(), to.string());
+  if (platform::files::RenameNoReplace(from.string(), to.string())) return true;
+  if (!AreNamesOfSameFile(from, to)) return false;
+  // `to` may exist only as another spelling of `from`. Moving the file aside frees it in that case;
+  // an entry of its own still stops the second step, and the file goes back. The name aside must not
+  // look like a temporary file of WriteFileAtomic, which RemoveStaleTempFiles would delete.
+  const std::string aside = from.string() + ".renaming";
+  if (!platform::files::RenameNoReplace(from.string(), aside)) return false;
+  if (platform::files::RenameNoReplace(aside, to.string())) return true;
+  if (!platform::files::RenameNoReplace(aside, from.string())) {
+    platform::Trace("rename failed, file left at: " + aside);
+  }
+  return false;
 }
 
 bool DeleteRegularFile(const std::filesystem::path& path) { return platform::files::DeleteRegularFile(path.string()); }
